When the path given to --base cannot be examined, for example because access to it is denied, the program says the base directory was not found. That sends the user looking for a typo. The message should say the directory is inaccessible and give the reason.

CheckBaseDirectory refuses a path when DirectoryExists answers false, and then calls InspectFile to choose the wording. The result is reduced to the boolean `exists`, which is true for kOk alone. Any other code therefore produces the "не найден" text, whether the entry is really missing or the system refused to look at it. DirectoryExists cannot help here, because it gives no code with a false answer. The code from InspectFile is already at hand and is simply thrown away.

I keep that code and let a small static function, BaseDirectoryProblem, turn it into the sentence. kOk still gives the "не каталог" wording, and kFileNotFound and kPathNotFound still give "не найден". Any other code gives "недоступен" followed by ErrorReportText(EInOutError(code)), so the user reads the same wording that other file errors get. Listing kAccessDenied alone would be narrower, but a name that is too long would then still be called missing. FileSystem documents the two not-found codes as the answer for a missing entry, so they are the right ones to single out.

Take "/srv/base" with InspectFile answering kAccessDenied. At present the user reads: каталог базы "/srv/base" не найден. Ничего не изменено. With the new wording the middle becomes недоступен, then a colon and the message for code 5. If the answer is kFileNotFound, the text is the same as today, character for character. An empty directory must still not reach InspectFile, so it is given kPathNotFound directly and keeps its "не найден" message.

ErrorReportText appends a full stop to a message that ends in a letter or digit, so the full stop moves into each sentence and the common tail starts with a space. The function still returns false in all these cases, so only the text differs for its callers. A test should use a file system whose DirectoryExists is false and whose InspectFile returns kAccessDenied, and expect "недоступен" and no "не найден". It should also pin the existing texts for a missing path, an empty path and a plain file.

@@ -31,19 +31,28 @@
   }
 }
 
+// What is wrong with the path of --base, as a sentence with its full stop; `code` is what
+// InspectFile answered for it.
+static std::string BaseDirectoryProblem(const std::string& directory, ErrorCode code) {
+  const std::string quoted = "\"" + directory + "\"";
+  if (code == kOk) return quoted + " - не каталог, а --base называет каталог базы.";
+  if (code == kFileNotFound || code == kPathNotFound) {
+    return "каталог базы " + quoted + " не найден.";
+  }
+  return "каталог базы " + quoted + " недоступен: " + ErrorReportText(EInOutError(code));
+}
+
 bool CheckBaseDirectory(FileSystem& fs, const std::string& directory,
                         const ConsoleEnvironment& env) {
   // The empty test comes first, so neither file system call is made with an empty path; an empty
   // directory ends in the "не найден" message.
   if (!directory.empty() && fs.DirectoryExists(directory)) return true;
   FileFacts facts;
-  // Only chooses the wording: a path that exists but is no directory gets a different message from
-  // one that is missing. Both are refused.
-  const bool exists = !directory.empty() && fs.InspectFile(directory, facts) == kOk;
-  env.err << env.programName << ": "
-          << (exists ? "\"" + directory + "\" - не каталог, а --base называет каталог базы"
-                     : "каталог базы \"" + directory + "\" не найден")
-          << ". Ничего не изменено.\n";
+  // Only chooses the wording: a path that is no directory, one that is missing and one the system
+  // does not let the program examine get different messages. All are refused.
+  const ErrorCode code = directory.empty() ? kPathNotFound : fs.InspectFile(directory, facts);
+  env.err << env.programName << ": " << BaseDirectoryProblem(directory, code)
+          << " Ничего не изменено.\n";
   env.err.flush();
   return false;
 }
